The large-model tests can say that one cell of the table was left at 0, and no more than one. A model with a null value in several places therefore cannot be checked cell by cell, so nulls at the ends of a model, around its middle, or in its first half go untested. That matters because such a model is read in two halves. Let the table check accept several cells left at 0, refusing a cell that could prove nothing, and cover nulls in those places, together with blank lines in the second half.

The table check takes an `int zeroCell` that defaults to -1. For every record it expects `field(0.0)` when `cell == zeroCell` and `field(valueOf(cell))` otherwise. The value -1 works as "none" because no cell of the table has that index. One integer can describe one null value, and the existing call uses it for exactly that, passing `nullCell`.

The limit shows as soon as a model holds two nulls. Take nulls at cell 0 and at `kCells - 1`. If I pass 0 today, cell 0 is expected to be zero and matches. Cell `kCells - 1` is still expected to hold `valueOf(kCells - 1)`, while the table holds zero there. `wrong` becomes 1, an `ADD_FAILURE` names the cell, and the test fails although the program did the right thing. Passing the last cell instead only moves the false failure to cell 0.

I make the parameter a `std::initializer_list<int>` called `zeroCells`, empty by default. `model` already takes its edits as a braced list, so a braced list of cells reads the same way at the call. With `{0, kCells - 1}` both records are expected to be zero and every other record is still compared with its own value. Callers that pass only the table get the empty list, so their expectations stay as they are. The one call that passes `nullCell` has to become `{nullCell}`. The lookup is a `std::find` over a handful of entries per cell, which needs `<algorithm>`; a set would bring more code and no gain for lists this short.

One alternative is to have the check collect the zero cells from the edits given to `model`. That would tie the expectation to the code that builds the input, and a mistake there could then hide itself. Stating the cells at the call keeps the expectation independent of the input. Another is to call the check once per null, but each call would then report the other nulls as wrong.

A list also makes it easier to pass a cell that proves nothing. An index outside the model matches no record and would be silently ignored. A cell whose own line happens to give 0 would pass whether or not the null was honoured. Before comparing anything, the check therefore asserts that each listed cell lies within 0 to `kCells - 1` and that `valueOf` gives something other than 0 for it. Under the present signature an explicit -1 means "none"; in the new list, -1 fails that assertion, which is right because an empty list now says "none".

The first new test puts nulls at cell 0, at `kCells / 2 - 1`, at `kCells / 2` and at `kCells - 1`. The two ends are the first and last values that get stored, and the two middle cells are probably close to where the halves meet. Two adjacent nulls there also show that each one uses up its own line: if one were skipped like a blank line, every later cell would shift by one and the comparison would fail.

The second new test reverses the existing pairing, which has a blank line at cell 10 and a null later on. Nulls now stand at cell 10 and at `kCells / 4`, and a blank line comes before cell `kCells * 3 / 4`. A further cell, 100 after that one, has both a blank line before it and a null as its own line, so the blank must be skipped while the null still counts as that cell's value.

I expect both to pass with the program as it stands. The existing test already expects a blank line to be skipped and a null to leave its cell 0, and neither rule should depend on the half a line falls in. Both tests also check for empty output and status 0, as the neighbouring one does, so a stray message or a failed run shows up beside any wrong value.

@@ -2,6 +2,7 @@
 // program: every cell's value in the table, and the messages of models that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -68,8 +69,12 @@
 }
 
 // Every record's value: records run from the bottom layer up, rows in y order, cells
-// in x order; the model's lines run j, i, k with k fastest. `zeroCell` was left 0.
-void expectEveryValue(const std::string& table, int zeroCell = -1) {
+// in x order; the model's lines run j, i, k with k fastest. The `zeroCells` were left 0:
+// cells of the model whose own lines would have given another value.
+void expectEveryValue(const std::string& table, std::initializer_list<int> zeroCells = {}) {
+  for (const int cell : zeroCells) {
+    ASSERT_TRUE(cell >= 0 && cell < kCells && valueOf(cell) != 0.0) << "cell " << cell << " cannot show a null value";
+  }
   ASSERT_EQ(table.size(), kCells * kRecordBytes);
   int wrong = 0;
   std::size_t record = 0;
@@ -77,7 +82,8 @@
     for (int j = 0; j < kNy; ++j) {
       for (int i = 0; i < kNx; ++i, ++record) {
         const int cell = (j * kNx + i) * kNz + k;
-        const std::string expected = field(cell == zeroCell ? 0.0 : valueOf(cell));
+        const bool leftZero = std::find(zeroCells.begin(), zeroCells.end(), cell) != zeroCells.end();
+        const std::string expected = field(leftZero ? 0.0 : valueOf(cell));
         if (table.compare(record * kRecordBytes + kValueColumn, expected.size(), expected) != 0 && ++wrong <= 3) {
           ADD_FAILURE() << "cell " << cell << ": " << table.substr(record * kRecordBytes, kRecordBytes);
         }
@@ -103,7 +109,36 @@
   const RunResult result = convert(dir, model({{10, "\n", nullptr}, {nullCell, "", ",\n"}}, ""));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 0);
-  expectEveryValue(readFile(dir.file("table")), nullCell);
+  expectEveryValue(readFile(dir.file("table")), {nullCell});
+}
+
+// Null values at both ends of the model and on either side of its middle: each uses up
+// its own line and leaves its own cell 0.
+TEST(LargeModel, NullsAtTheEndsAndAroundTheMiddle) {
+  TempDir dir;
+  const int middle = kCells / 2;
+  const int last = kCells - 1;
+  const RunResult result =
+      convert(dir, model({{0, "", ",\n"}, {middle - 1, "", ",\n"}, {middle, "", ",\n"}, {last, "", ",\n"}}, ""));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  expectEveryValue(readFile(dir.file("table")), {0, middle - 1, middle, last});
+}
+
+// Nulls in the first half; in the second a blank line before a value and one before a null.
+TEST(LargeModel, NullsInTheFirstHalfAndBlankLinesInTheSecond) {
+  TempDir dir;
+  const int quarter = kCells / 4;
+  const int blankCell = kCells * 3 / 4;
+  const int blankAndNullCell = blankCell + 100;
+  const RunResult result = convert(dir, model({{10, "", ",\n"},
+                                               {quarter, "", ",\n"},
+                                               {blankCell, "\n", nullptr},
+                                               {blankAndNullCell, "\n", ",\n"}},
+                                              ""));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  expectEveryValue(readFile(dir.file("table")), {10, quarter, blankAndNullCell});
 }
 
 TEST(LargeModel, BadLineInTheSecondHalf) {
